The two values that qtransitions steps between are fixed by its creation arguments. To look for another step, a user has to retype the box and send the list again.

Let the messages "from" and "to" (one int each) and "set" (two ints) change the values of a living box. They send nothing themselves. After a change, bang should give the positions of the last list for the new values, and the next int should be judged as if it came right after the new from value. Values already in force should have no effect. Behaviour without these messages stays as it is.

The struct holds from and to as plain fields, and the declaration documents them as creation arguments with defaults 0 and 1. The only message declared besides the int, float and list inputs is bang, and its handler just calls send. So a living box has no way to take a new pair of values. Someone who wants to compare steps from 0 to 1 with steps from 0 to 2 needs two boxes or has to retype one.

Assigning two fields is not enough by itself. When in_list finishes, what remains of the list is positions, and those were worked out for the old pair. If a message only wrote x->from and x->to, bang would go on sending positions for values the box no longer holds until another list arrived. A user who changes a value and sends bang expects the answer for the new value, so the object has to keep the list and search it again.

That calls for a second buffer, last, holding the members that fit within the list size. I declare it through c.buffer, because the frame then makes it with maxlistsize atoms, resizes it with the attribute and frees it with the box. positions goes through the object's own create, destroy and resized because it needs one slot more than the list size. last needs no extra slot, so handling it by hand would only repeat work the frame already does.

The search itself can stay nearly as it is. Today it is the body of in_list, working on argc and argv cut by lw::fit and ending in send. I turn that body into search, which takes a count and a const pointer, writes positions and sends nothing. I keep the parameter names n and argv, so the code between the head and the tail needs no change. runs already takes a const t_atom pointer, so the const parameter fits it as well.

in_list becomes short: it cuts the count with lw::fit as before, copies the members into last, searches the copy and sends. I assign the result of lw::buffer_copy to last.count explicitly, because its header promises the count kept as the return value and that makes the intent plain. Copying before searching also means the search never reads from the caller's memory while it writes positions.

All three messages go through one function, change, which takes both values. "set" binds to it directly, while "from" and "to" pass the other value through unchanged. I want "set" beside the single-value messages because changing both values is common, and one message then does it with one search. None of them sends anything, so a user can prepare the values and decide with bang when output happens.

I considered only marking the positions as stale in change and searching on the next bang. That saves a pass when several messages arrive in a row, but it needs another flag, and every path that reads positions would have to check it. Searching at once keeps positions always matching the fields, and the cost is one pass over a list no longer than maxlistsize. The simpler state is worth more here.

The int input needs care too. previous holds the value before the next int, and the comment in the struct says that every list resets it to from. If only from changed, previous could still hold the old from, and the first int after the change would be judged against a value with no meaning for the new pair. search already sets previous to from before and after its work, so a change gives the next int the same starting point that a list gives it. I extend the struct comment to say so.

A message that repeats the values in force is different, because there is nothing to search again. If it still reset previous, a patch that resends its settings could make an int count as a step when it is not one. With from 0 and to 1, suppose the ints so far ended in 5, so previous is 5. A repeated "to 1" that reset previous to 0 would make a following 1 send 1, although 5 came before it. change therefore returns early when both values are equal to the current ones, and that 1 sends nothing, just as it does without the message.

Take a box with from 0 and to 1 and the list 1 1 0 1. The first member counts as a step because previous starts at from, and the last 1 follows a 0, so the list sends 0 3, now and afterwards. Today bang can only repeat 0 3, and there is no "from" message to send. With the new handlers, "from 1" makes both values 1, so the kept list goes through runs and gives 0 2 3 4, which the next bang sends. That is five slots' worth of room for four members at most, and positions has it because of its extra slot.

A second case is the list 0 1 2 0 2 on the same box, which sends 1 as a single int. After "to 2" the 2 at position 2 follows a 1 and does not count, while the 2 at position 4 follows a 0 and does. bang then sends 4. Without the kept list it would still send 1, a position where the member is not even a 2.

The boundaries follow from last.count. Before any list has arrived the count is 0, so a change leaves no positions and bang still has nothing to send. If maxlistsize shrinks, buffer_resize clips the count, so a later change searches only the members that remain, and the positions it writes fit the resized buffer. The new values live only in the box: creating it again starts from its arguments. The handlers take typed ints, so the host probably cuts a float argument to an int and refuses a message with too few arguments; I would check that rather than rely on it.

A test should pin down the two lists above, with "from", "to" and "set" each sending nothing and the following bang sending the new positions. It should also send an int after a change, for example the ints 7, then "from 5", then 1 with to still 1, which should send 1. The repeated value after a 5 should produce no output from the next 1. Finally, a change before any list, and one after the list size has been reduced, would cover the kept buffer at its limits.

@@ -1,5 +1,6 @@
 // qtransitions: the positions at which a list steps from one given value to
-// another.
+// another. The two values come from the creation arguments and can be changed
+// later by message; the last list is then searched again for the new values.
 #include "../rank.h"
 
 namespace {
@@ -8,9 +9,13 @@
     lw::Box box;
     t_atom_long from;
     t_atom_long to;
-    // The value before the next int input. It starts at from, and every list resets it to from.
+    // The value before the next int input. It starts at from; every list, and every change of from
+    // or to by message, resets it to from.
     t_atom_long previous;
     lw::Buffer positions; // one more than the list size: a run can end past the last member
+    // The members of the last list that fit, kept so that they can be searched again when from or
+    // to changes. The frame makes, resizes and frees this buffer.
+    lw::Buffer last;
     void* out;
 };
 
@@ -73,9 +78,10 @@
     return k;
 }
 
-void in_list(t_qtransitions* x, t_symbol*, long argc, t_atom* argv)
+// Finds the positions for the present from and to in n members and stores them; sends nothing.
+// n is at most the list size, so that the positions fit their buffer.
+void search(t_qtransitions* x, long n, const t_atom* argv)
 {
-    long n = lw::fit(argc, x->box.maxlistsize);
     t_atom* pos = x->positions.atoms;
     long k = 0;
     // Because previous starts at from, a first member equal to to counts as a step: with from 0
@@ -97,10 +103,37 @@
     // Reset again so that the next int input does not depend on the list's last member.
     x->previous = x->from;
     x->positions.count = k;
+}
+
+void in_list(t_qtransitions* x, t_symbol*, long argc, t_atom* argv)
+{
+    // The list is kept first and the copy is searched, so that a later change of from or to finds
+    // the same members.
+    long n = lw::fit(argc, x->box.maxlistsize);
+    x->last.count = lw::buffer_copy(x->last, x->box.maxlistsize, n, argv);
+    search(x, x->last.count, x->last.atoms);
     send(x);
 }
 
 void bang(t_qtransitions* x) { send(x); }
+
+// New values to step between. Nothing is sent, but the kept list is searched again, so that bang
+// sends its positions for the new values. With from 0 and to 1, the list 0 1 2 0 2 gives 1; after
+// "to 2", bang gives 4.
+void change(t_qtransitions* x, t_atom_long from, t_atom_long to)
+{
+    // The values already in force leave previous alone: with from 0 and to 1, the ints 5 then 1
+    // are no step, even if "to 1" comes between them.
+    if (from == x->from && to == x->to)
+        return;
+    x->from = from;
+    x->to = to;
+    // This also resets previous, which may still hold a value from before the change.
+    search(x, x->last.count, x->last.atoms);
+}
+
+void set_from(t_qtransitions* x, t_atom_long v) { change(x, v, x->to); }
+void set_to(t_qtransitions* x, t_atom_long v) { change(x, x->from, v); }
 
 } // namespace
 
@@ -113,6 +146,7 @@
     c.arg("from", "the value stepped from (an int; default 0)");
     c.arg("to", "the value stepped to (an int; default 1); equal to from, the starts and ends of its runs");
     c.listsize();
+    c.buffer(&t_qtransitions::last, lw::along(0));
     c.create(create);
     c.destroy(destroy);
     c.resized(resized);
@@ -120,5 +154,12 @@
              "A list: the positions of its steps. An int (a float cut): 1 when it is the to value after the from "
              "value.");
     c.message("bang", bang, "Sends the last positions again.");
+    c.message("from", set_from,
+              "Sets the value stepped from and searches the last list again; bang sends the positions found.");
+    c.message("to", set_to,
+              "Sets the value stepped to and searches the last list again; bang sends the positions found.");
+    c.message("set", change,
+              "Sets the value stepped from and the value stepped to, and searches the last list again; bang sends "
+              "the positions found.");
     return c.finish();
 }
